When a calendar window passes changed lines to ShowLines, the list loses its selection, even if the selected line is still among the new ones. Adding one schedule makes the user pick their line again. Please keep the selected line selected when a line with the same text is still there, wherever it now stands, and report its new position to OnSelectedLine callbacks. Equal lines should be told apart by their order. If the text is gone, nothing should be selected. A sorted list that already holds the given lines should be left alone.

ShowLines compares the list's strings with the wanted lines and calls SetStrings when they differ. The comparison protects an unchanged list, and that is the only protection a selection gets. SetStrings replaces every line, which the comment in ShowLines describes as a reset, and Qt's selection model clears itself when its model is reset. One extra line anywhere in the list therefore costs the user the selection, although the line they chose is still there.

OnSelectedLine makes this worse. It listens to currentChanged and selectionChanged, but QItemSelectionModel emits neither when a model reset clears it. A window can therefore go on holding a line number for a list that no longer shows any selection, and that number may now belong to a different line. The windows run OnSelectedLine and ShowLines on the same lists, for example lstAllSchedules in TfrmAutoSchedule, so both halves should agree on what the selected line is.

Take a list with Alarm, Backup and Music, where line 1, Backup, is selected. The window now passes Alarm, Announcement, Backup and Music. Today the strings differ, SetStrings runs and nothing is selected afterwards. With the new code, ShowLines remembers the text Backup before the replacement, finds it at line 2 and selects it there. The callback then receives 2.

Text alone is not enough, because a list may hold equal lines. I also count how many equal lines stand above the selected one. With News, Music, News and line 2 selected, that count is 1. If the new lines are News, Weather, Music, News, the second News is at line 3, and that is the one selected. TAHListItems has an IndexOf, but it ignores case and gives only the first match, so I use QStringList::indexOf, which compares exactly and can continue from a given position. If one of several equal lines is removed, the text cannot say which one it was, and the order is the best rule available.

I considered turning the difference into single Insert and Delete calls, so that Qt would move the selection along by itself. That would send callbacks while the list is half updated, and when the selected row is deleted, an item view can move the selection to a neighbour the user never chose. Replacing everything and then selecting once is simpler, and the list already holds its final lines when a callback runs. It also keeps today's result when the text is gone: the list ends with no selection, and no callback runs.

Reading the selected line is now needed in two places, so the rule inside the follow lambda moves to a helper named SelectedLine. The rule stays the same: the current row if it is selected, otherwise the first selected row, otherwise -1. ShowLines selects through setCurrentIndex with ClearAndSelect, which changes the selection first and the current index second. At the first signal there is no current index yet, but the new row is already selected, so both signals report the same new line and no -1 appears in between.

Those callbacks now run inside ShowLines, which is the main risk. A callback may well refresh its window and call ShowLines for the same list again. For an unsorted list the comparison then finds equal strings and returns. A sorted list is different: it keeps its lines in its own order, so unsorted input would differ on every call, and the nested calls would never end. I therefore sort a copy of the wanted lines with TAHListItems::Compare before comparing, using a stable sort so that lines equal but for case keep their order. This also stops such a list from being reset when it already holds those lines. Selecting is the last thing ShowLines does, so a callback that changes the lines again leaves nothing stale behind it.

One consequence needs a check in the windows. If a list switches to a different set of lines, such as another day's schedules, and the same text occurs there, that line is now selected and the callback hears about it. That follows from matching by text and is probably welcome, but each callback should cope with being called during a refresh. The signatures stay as they are, so callers need no new arguments.

Tests should select Backup, show the four lines above, and expect line 2 both in the list and in the last callback. Others should cover the two News lines, a selected text that disappears, and a list with no selection, which must stay without one. A sorted list given the same unsorted lines twice should keep its selection, without a second model reset. A callback that itself calls ShowLines with the same lines must return normally.

@@ -1,8 +1,8 @@
 /*
  * Builds the calendar windows' controls and keeps list boxes in step with a model. Each helper
  * names its widget, parents it to the given window (so Qt deletes it with that window) and gives
- * it its geometry. ShowLines carries lines into a list, and OnSelectedLine carries its selection
- * back out.
+ * it its geometry. ShowLines carries lines into a list and keeps the selected line selected while
+ * its text is still among them, and OnSelectedLine carries the selection back out.
  */
 #include "schedule/forms/CalendarFormParts.h"
 
@@ -13,6 +13,28 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// If current row 3 is selected, the result is 3. If it is not selected and only row 5 is, the
+// result is 5. If nothing is selected, the result is -1.
+int SelectedLine(const TAHListBox& list) {
+  const QItemSelectionModel& selection = *list.selectionModel();
+  const QModelIndex current = selection.currentIndex();
+  if (current.isValid() && selection.isSelected(current)) return current.row();
+  const QModelIndexList selected = selection.selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The line with this text that has equalAbove equal lines above it, or -1 when there is none.
+int FindLine(const QStringList& lines, const QString& text, int equalAbove) {
+  int line = int(lines.indexOf(text));
+  for (; line >= 0 && equalAbove > 0; --equalAbove) line = int(lines.indexOf(text, line + 1));
+  return line;
+}
+
+} // namespace
 
 void FixedDialog(QDialog& dialog, const char* name, const char* title, QSize size, bool minimise) {
   dialog.setObjectName(QString::fromLatin1(name));
@@ -61,24 +83,32 @@
 }
 
 void ShowLines(TAHListBox& list, const QStringList& lines) {
+  // A sorted list keeps its lines in its own order, so they are compared in that order.
+  QStringList wanted = lines;
+  if (list.Sorted()) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const QString& a, const QString& b) { return TAHListItems::Compare(a, b) < 0; });
+  }
   // Windows call this after every command, so this comparison is what keeps an unchanged list from
   // being reset each time.
-  if (list.Items().Strings() != lines) list.Items().SetStrings(lines);
+  const QStringList shown = list.Items().Strings();
+  if (shown == wanted) return;
+
+  const int before = SelectedLine(list);
+  list.Items().SetStrings(wanted);
+  if (before < 0) return;
+  // The reset has cleared the selection. Equal lines are told apart by their order.
+  const QString text = shown[before];
+  const int after = FindLine(list.Items().Strings(), text, int(shown.mid(0, before).count(text)));
+  if (after < 0) return;
+  // This runs the OnSelectedLine callbacks, which may call ShowLines again, so it comes last.
+  list.selectionModel()->setCurrentIndex(list.model()->index(after, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void OnSelectedLine(TAHListBox& list, QObject* context, std::function<void(int line)> changed) {
   // The list is held by reference. The connections end only when context is destroyed, so the list
   // has to live at least as long as context.
-  const auto follow = [&list, changed = std::move(changed)] {
-    const QItemSelectionModel& selection = *list.selectionModel();
-    const QModelIndex current = selection.currentIndex();
-    const QModelIndexList selected = selection.selectedIndexes();
-    // If current row 3 is selected, the result is 3. If it is not selected and only row 5 is, the
-    // result is 5. If nothing is selected, the result is -1.
-    changed(current.isValid() && selection.isSelected(current) ? current.row()
-            : selected.isEmpty()                               ? -1
-                                                               : selected.first().row());
-  };
+  const auto follow = [&list, changed = std::move(changed)] { changed(SelectedLine(list)); };
   QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, context, follow);
   QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, context, follow);
 }
